The message box tests follow the drawn text and one run of replies, but leave much of the box's contract unchecked. The title and kind a request carries are not looked at, nor is OK as the reply to a yes/no question, a box shown without a kind or handler, a box opened from another's callback, or who gets the back key when a screen lies beneath. Please cover these, along with empty platform requests, the older yes/no front end with a working box present, and an OK box with a part missing. Game behaviour must not change.

The message box is the one place where the game stops and waits for the player, so a wrong reply or a lost one does real harm: a caller either acts on an answer nobody gave or waits for ever. The queue case follows the drawn text from "First" to "Second" to "Third {} %s" and looks at which buttons are active. That is a good start, but it looks at the box only from the outside.

A request carries more than its text. ZXMsgBoxMessage has a title, which is stored in upper case and never displayed, and a MsgType that decides which buttons appear and what Escape answers. The driver can read neither of them as such. CurrentMessage exposes the request on screen, so the tests can compare the title, the message and the kind directly.

I want those three comparisons in one helper in the anonymous namespace, because the queue case, the platform requests and the new cases all need them. The helper first asserts that the box exists and that a request is current, because dereferencing an empty optional would turn a plain failure into undefined behaviour. It also traces the title, so that a failure inside it says which box was meant.

For the queue, the example is the second request, Show("two", "Second", ZXMsgBoxType::YES_NO, ...). Under the present lines the test sees the text "Second", an inactive ButtonOk and an active ButtonNo. With the helper it also requires the title "TWO" and the kind YES_NO. If a title were paired with the wrong message, the present lines would pass and the new ones would fail.

I considered asserting QueuedCount after each answer as well. Whether a request on screen still counts as queued is a detail of the implementation, though, and the order of the titles already proves that the requests come out oldest first. So I use the count only where nothing may be waiting at all, after a box with a missing part has answered.

The platform requests need an expected title beside the expected text. For "Hi#There" the present table expects only "There"; the new one expects the title "HI", the text "There" and the OK kind. For "a#b#c" it expects "A" and "b", which pins the first part as well as the dropped third. I also add an empty request. It has no hash, so like "no hash" it must open nothing.

The replies themselves deserve a small table. A yes/no box can be answered OK or NO, and an OK box is answered OK. Each case shows a box, checks that nothing has been answered while it is up, and then calls FinishMsgDialog twice. The second call finds no box, and the header says that it then does nothing, so the callback must have received exactly one reply. For YES_NO answered OK, the recorded list is one OK and nothing more.

I call FinishMsgDialog there instead of clicking, because the table is about delivery of the reply, not about hit testing. I compare the list after one more frame, so the case does not depend on whether the callback runs inside the call or shortly after it.

The shorter overloads of Show take no handler, and the shortest takes no kind either. The default kind matters, since it decides whether the player gets one button or two. The new case expects an OK box from the two-argument form, with ButtonOk active and ButtonNo inactive. It then shows a yes/no box without a handler and closes both boxes with Escape, which also proves that a missing handler is harmless.

A callback that opens another box is a natural pattern: confirm something, then report the result. It is also where a modal box can easily go wrong, because clearing the current request at the wrong moment would wipe out the new one. The new case answers a question with OK, expects the follow-up box to be on screen a frame later and still unanswered, and then answers that one too. I leave out the order between such a follow-up and requests that were already waiting, because nothing I know of the program settles that order firmly enough to assert it.

The back key has two possible takers. The manager routes it to the top screen, but a box on screen takes it first. To observe this I need a screen that counts its back presses, since a StubScreen counts only its shows. So I add a small BackScreen, built under the menus in the same way as the other stand-ins. With a box up, one Escape must close the box and leave the count at 0 with the screen still on top. A second Escape must bring the count to 1. Without that second press, the 0 would also hold if the key never reached screens at all.

The case for boxes that cannot show has two thin spots. CreateYesNoBox is tried only before boot, when there is no box in the scene, so its "no" could come merely from that absence. Trying it again after boot, with a working box, shows that it still answers no at once and leaves nothing on screen a frame later. This has to happen before ButtonOk is set to nullptr, or the box would not be a working one.

The other thin spot is the broken box, which is asked only a yes/no question. For that request the recorded list is a single NO. I then send an OK request through the same broken box and expect NO followed by OK, so the safe reply must depend on the kind there as well. An implementation that always said NO when a part is missing would pass today and fail then. QueuedCount must be 0 afterwards, so the refused requests cannot surface later.

All of this stays in the test file and uses only the box's public interface and what the fixture already offers. The existing checks stay as they are, apart from the platform table gaining a column for the title. Every new expectation rests on the headers' stated contract or on behaviour the present checks already rely on, so I expect the cases to hold against the box as it stands.

@@ -26,6 +26,26 @@
         n += m.text.find(fragment) != std::string::npos ? 1 : 0;
     return n;
 }
+
+// Checks the request on screen as the box holds it. The title is kept in upper case and never drawn,
+// so the UI driver cannot read it.
+void expectBox(const char* title, const char* message, ZXMsgBoxType type) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(ZXMsgBox::_Instance != nullptr);
+    const auto& current = ZXMsgBox::_Instance->CurrentMessage();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->Title, title);
+    EXPECT_EQ(current->Message, message);
+    EXPECT_EQ(current->MsgType, type);
+}
+
+// A screen that counts the back presses that reach it.
+class BackScreen final : public IMenu {
+public:
+    static constexpr const char* TYPE_NAME = "BackScreen";
+    int backs = 0;
+    void OnBackButtonPressed() override { ++backs; }
+};
 
 } // namespace
 
@@ -182,14 +202,17 @@
     harness->step(1);
     engine::UiDriver ui;
     EXPECT_EQ(ui.text("ZXMsgBox//MainTextLabel"), "First");
+    expectBox("ONE", "First", ZXMsgBoxType::OK);
     EXPECT_TRUE(ui.active("ZXMsgBox//ButtonOk"));
     ASSERT_TRUE(click("ZXMsgBox//ButtonOk"));
     EXPECT_EQ(ui.text("ZXMsgBox//MainTextLabel"), "Second");
+    expectBox("TWO", "Second", ZXMsgBoxType::YES_NO);
     EXPECT_FALSE(ui.active("ZXMsgBox//ButtonOk"));
     EXPECT_TRUE(ui.active("ZXMsgBox//ButtonNo"));
     key(engine::Key::Escape); // a yes/no box answers NO
     EXPECT_TRUE(ZXMsgBox::IsShowingDialog());
     EXPECT_EQ(ui.text("ZXMsgBox//MainTextLabel"), "Third {} %s"); // outside text shows as it came
+    expectBox("THREE", "Third {} %s", ZXMsgBoxType::OK);
     key(engine::Key::Escape);
     EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
     harness->step(1);
@@ -199,16 +222,19 @@
     // The platform's "title#message" requests.
     struct Case {
         const char* request;
+        const char* title; // as the box keeps it
         const char* shown; // null: nothing shows
     };
     // The message is the part between the first and second hash, so a#b#c shows b and drops c.
-    // Text with no hash opens no box.
-    for (const Case c : {Case{"Hi#There", "There"}, Case{"no hash", nullptr}, Case{"a#b#c", "b"}}) {
+    // Text with no hash opens no box, and neither does empty text.
+    for (const Case c : {Case{"Hi#There", "HI", "There"}, Case{"no hash", nullptr, nullptr},
+                         Case{"", nullptr, nullptr}, Case{"a#b#c", "A", "b"}}) {
         ZXMsgBox::_Instance->ShowOkDialogFromExternalRequest(c.request);
         harness->step(1);
         EXPECT_EQ(ZXMsgBox::IsShowingDialog(), c.shown != nullptr) << c.request;
         if (!c.shown) continue;
         EXPECT_EQ(ui.text("ZXMsgBox//MainTextLabel"), c.shown);
+        expectBox(c.title, c.shown, ZXMsgBoxType::OK);
         // Answers the box so that the next request starts with an empty queue.
         ZXMsgBox::_Instance->ButtonOk_OnClick();
     }
@@ -230,14 +256,108 @@
     EXPECT_FALSE(yes);
 
     ASSERT_TRUE(boot());
+    // The older front end does not use a working box either: still no at once, and nothing shows.
+    yes = true;
+    ZXDialogBox::CreateYesNoBox("t", "m", [&](bool y) { yes = y; });
+    EXPECT_FALSE(yes);
+    harness->step(1);
+    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+
     // The yes/no box would not use this button, but one part gone is enough to make the whole box
     // answer at once.
     ZXMsgBox::_Instance->ButtonOk = nullptr; // a box with a missing part
     got.clear();
     ZXMsgBox::Show("t", "m", ZXMsgBoxType::YES_NO, take);
     EXPECT_EQ(got, std::vector<ZXMsgBoxResponse>{ZXMsgBoxResponse::NO});
-    harness->step(1);
-    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+    // The safe reply follows the kind here too, and neither request stays behind in the queue.
+    ZXMsgBox::Show("t", "m", ZXMsgBoxType::OK, take);
+    EXPECT_EQ(got, (std::vector<ZXMsgBoxResponse>{ZXMsgBoxResponse::NO, ZXMsgBoxResponse::OK}));
+    EXPECT_EQ(ZXMsgBox::_Instance->QueuedCount(), 0u);
+    harness->step(1);
+    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+}
+
+TEST_F(MenusTest, EachReplyReachesItsCallerExactlyOnce) {
+    ASSERT_TRUE(boot());
+    struct Case {
+        ZXMsgBoxType type;
+        ZXMsgBoxResponse reply;
+    };
+    for (const Case c : {Case{ZXMsgBoxType::YES_NO, ZXMsgBoxResponse::OK},
+                         Case{ZXMsgBoxType::YES_NO, ZXMsgBoxResponse::NO},
+                         Case{ZXMsgBoxType::OK, ZXMsgBoxResponse::OK}}) {
+        std::vector<ZXMsgBoxResponse> got;
+        ZXMsgBox::Show("Title", "Text", c.type, [&](ZXMsgBoxResponse r) { got.push_back(r); });
+        harness->step(1);
+        expectBox("TITLE", "Text", c.type);
+        EXPECT_TRUE(got.empty());
+        ZXMsgBox::_Instance->FinishMsgDialog(c.reply);
+        ZXMsgBox::_Instance->FinishMsgDialog(c.reply); // nothing is up any more: nobody hears this
+        harness->step(1);
+        EXPECT_EQ(got, std::vector<ZXMsgBoxResponse>{c.reply});
+        EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+    }
+}
+
+TEST_F(MenusTest, ABoxNeedsNeitherAKindNorAHandler) {
+    ASSERT_TRUE(boot());
+    engine::UiDriver ui;
+    // Without a kind it is an OK box.
+    ZXMsgBox::Show("Notice", "Plain");
+    harness->step(1);
+    expectBox("NOTICE", "Plain", ZXMsgBoxType::OK);
+    EXPECT_TRUE(ui.active("ZXMsgBox//ButtonOk"));
+    EXPECT_FALSE(ui.active("ZXMsgBox//ButtonNo"));
+    key(engine::Key::Escape);
+    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+
+    ZXMsgBox::Show("Question", "Sure", ZXMsgBoxType::YES_NO);
+    harness->step(1);
+    expectBox("QUESTION", "Sure", ZXMsgBoxType::YES_NO);
+    EXPECT_TRUE(ui.active("ZXMsgBox//ButtonNo"));
+    key(engine::Key::Escape);
+    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+}
+
+TEST_F(MenusTest, ACallbackMayOpenTheNextBox) {
+    ASSERT_TRUE(boot());
+    int followUps = 0;
+    ZXMsgBox::Show("Ask", "Go on", ZXMsgBoxType::YES_NO, [&](ZXMsgBoxResponse r) {
+        if (r != ZXMsgBoxResponse::OK) return;
+        ZXMsgBox::Show("Done", "It is done", ZXMsgBoxType::OK, [&](ZXMsgBoxResponse) { ++followUps; });
+    });
+    harness->step(1);
+    expectBox("ASK", "Go on", ZXMsgBoxType::YES_NO);
+    ZXMsgBox::_Instance->ButtonOk_OnClick();
+    harness->step(1);
+    // Closing the first box must not take the one its callback asked for with it.
+    EXPECT_TRUE(ZXMsgBox::IsShowingDialog());
+    expectBox("DONE", "It is done", ZXMsgBoxType::OK);
+    EXPECT_EQ(followUps, 0);
+    ZXMsgBox::_Instance->ButtonOk_OnClick();
+    harness->step(1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+}
+
+TEST_F(MenusTest, TheBackKeyAnswersTheBoxBeforeTheScreenBeneath) {
+    BackScreen* screen = nullptr;
+    extra = [&](const MenuScene& scene) {
+        engine::Widget* root = MenuStyle::ScreenRoot("BackScreen", scene.screens);
+        screen = root->gameObject()->addComponent<BackScreen>();
+        screen->Panel = root->gameObject();
+    };
+    ASSERT_TRUE(boot());
+    manager().PushMenu(screen);
+    ZXMsgBox::Show("Notice", "Over the screen");
+    harness->step(1);
+    key(engine::Key::Escape);
+    EXPECT_FALSE(ZXMsgBox::IsShowingDialog());
+    EXPECT_EQ(screen->backs, 0);
+    EXPECT_EQ(top(), screen);
+    // With the box gone the same key reaches the screen.
+    key(engine::Key::Escape);
+    EXPECT_EQ(screen->backs, 1);
 }
 
 TEST(DrawingSettingsTest, ScalesAgainstTheDesignSize) {
